The exclusion tests do not cover an excluded folder that lies inside another excluded folder, and they check the lifting of an exclusion only through the command, never the library call that reports whether a row went. If lifting an outer folder also dropped the inner one, the next scan would walk a folder the user still wants left out, and these tests would stay green. Please pin down nested exclusions in the path test and in the command, and check that lifting takes away exactly the path given and reports whether it did.

An excluded folder can lie inside another one: a user excludes "/s/Samples/Raw" and later the whole of "/s/Samples". Each exclusion is a row of `excluded_folders` with its own date, so lifting the outer one should leave the inner one in place. The row "second of several" in the path test uses "/x" and "/d/A", two unrelated folders, so it says nothing about nesting.

The failure I want caught is a quiet one. Ranges below a folder are the natural way to work with paths in this module, so a later change could plausibly make the removal delete by range instead of by equality. Lifting "/s/Samples" would then take "/s/Samples/Raw" with it, without any error, and a later scan would enter a folder that the user never brought back. As far as I know the library, `include_folder` promises to lift exactly its path and to answer true when a row was removed, so the new checks should hold as the program stands.

The path test needs its own cases. Take the exclusions "/d/A" and "/d/A/b" and the path "/d/A/c/x.wav". The answer must be true, because "/d/A" holds the path although the longer exclusion does not. An implementation that sorts the list and looks only at the closest preceding entry would compare against "/d/A/b" and answer false. "second of several" does not expose that mistake: there "/d/A" sorts before "/x", and it is the closest entry before "/d/A/x.wav". I give the nested pair in both orders, since the list is loaded in no particular order. With "/d/A/b" alone the same path must give false, which is the state after the outer exclusion is lifted.

For the library call I want a test that works on a plain connection. Three rows are enough: "/d/A", "/d/A/b" and "/d/AB", that is, the target, a folder inside it and a sibling that shares its prefix. Asking to lift "/d", "/d/a", "/d/A/" or "/d/A/c" must succeed and answer false, since none of these is a stored path byte for byte. Lifting "/d/A" answers true the first time and false the second time. What remains is "/d/A/b" dated 2 and "/d/AB" dated 3. A deletion by range would lose the first of these, and one by bare prefix would lose both.

The value "/d/A/" deserves a thought, because the command trims its path and so accepts a trailing separator. That trimming belongs to `set_folder_excluded`, while `include_folder` takes the text as it is. Pinning false here keeps the two layers distinct.

To compare the remaining rows I need the `stored` helper, but at present it accepts only an `AppDb` and takes the lock itself. `load_excluded_folders` could serve instead, but it returns paths without dates, and it would make a test of the removal depend on the loader. Wrapping the connection in an `AppDb` would only hide which layer is being tested. I therefore let the query work on a `db::Connection` and keep the `AppDb` form as an overload that takes the lock and passes its connection on. Calls of the form `stored(*db)` compile as before and give the same rows, and the remark about the guard moves to the overload it concerns.

The command gets a test of its own, because the user's request arrives there. Excluding "/s/Samples/Raw" at 10 and then "/s/Samples" at 20 must give two rows with those dates, so the outer folder neither absorbs the inner one nor changes its date. After lifting "/s/Samples", the single row "/s/Samples/Raw" dated 10 must remain. Comparing paths and dates together also catches an inner row that is deleted and written again with a new time.

The comment at the top lists what the tests cover, so it should mention the lifting of one exclusion too. No expectation that exists today needs to be loosened for any of this.

@@ -1,6 +1,6 @@
-// Excluded folders: the path test the scan prunes with, the loader, the two
-// commands that manage and list exclusions, and the stored spelling a folder
-// removal forgets rows under.
+// Excluded folders: the path test the scan prunes with, the loader, the
+// lifting of one exclusion, the two commands that manage and list exclusions,
+// and the stored spelling a folder removal forgets rows under.
 #include "folders/exclusions.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,20 @@
 using S = paths::PathStyle;
 
 // Reads the table directly instead of through the list command, so a test of the write path does
-// not depend on the code that lists rows. The guard is held until the return, and the tests call
-// this between commands, not while holding a guard of their own.
-std::vector<std::pair<std::string, std::int64_t>> stored(AppDb& db) {
-  auto g = db.lock();
+// not depend on the code that lists rows.
+std::vector<std::pair<std::string, std::int64_t>> stored(db::Connection& conn) {
   // Sorting by path makes the comparison independent of insertion order.
-  auto st = g->conn().prepare("SELECT path, excluded_at FROM excluded_folders ORDER BY path");
+  auto st = conn.prepare("SELECT path, excluded_at FROM excluded_folders ORDER BY path");
   std::vector<std::pair<std::string, std::int64_t>> out;
   while (st->step().value()) out.emplace_back(st->get_text(0).value(), st->get_i64(1).value());
   return out;
+}
+
+// The same behind the lock. The guard is held until the return, and the tests call this between
+// commands, not while holding a guard of their own.
+std::vector<std::pair<std::string, std::int64_t>> stored(AppDb& db) {
+  auto g = db.lock();
+  return stored(g->conn());
 }
 
 // A path is inside when the exclusion is a prefix and the match ends at a separator or at the end
@@ -60,6 +65,10 @@
       {"the parent", {"/d/A"}, "/d", S::Posix, false},
       {"trailing separator ignored", {"/d/A/"}, "/d/A/x.wav", S::Posix, true},
       {"second of several", {"/x", "/d/A"}, "/d/A/x.wav", S::Posix, true},
+      // The outer folder decides here, although the inner one is the closer match in byte order.
+      {"only in the outer of two nested", {"/d/A", "/d/A/b"}, "/d/A/c/x.wav", S::Posix, true},
+      {"the outer one listed last", {"/d/A/b", "/d/A"}, "/d/A/c/x.wav", S::Posix, true},
+      {"beside the inner one alone", {"/d/A/b"}, "/d/A/c/x.wav", S::Posix, false},
       {"the root excludes everything", {"/"}, "/d/x.wav", S::Posix, true},
       {"empty list", {}, "/d/A/x.wav", S::Posix, false},
       {"windows inside", {"D:\\A"}, "D:\\A\\x.wav", S::Windows, true},
@@ -127,6 +136,27 @@
   EXPECT_EQ(r.error(), "no such table: excluded_folders");
 }
 
+// Neither a folder inside the lifted one nor a sibling sharing its prefix goes with it.
+TEST(IncludeFolder, LiftsExactlyTheGivenPathAndTellsWhetherItDid) {
+  auto conn = test::open_memory_library();
+  ASSERT_TRUE(exclude_folder(conn, "/d/A", 1).ok());
+  ASSERT_TRUE(exclude_folder(conn, "/d/A/b", 2).ok());
+  ASSERT_TRUE(exclude_folder(conn, "/d/AB", 3).ok());
+  // None of these is a stored path byte for byte; trimming is left to the command.
+  for (const char* other : {"/d", "/d/a", "/d/A/", "/d/A/c"}) {
+    auto r = include_folder(conn, other);
+    ASSERT_TRUE(r.ok()) << other << ": " << r.error();
+    EXPECT_FALSE(r.value()) << other;
+  }
+  // The first call removes the row, the second finds nothing left to remove.
+  for (const bool expected : {true, false}) {
+    auto r = include_folder(conn, "/d/A");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), expected);
+  }
+  EXPECT_EQ(stored(conn), (std::vector<std::pair<std::string, std::int64_t>>{{"/d/A/b", 2}, {"/d/AB", 3}}));
+}
+
 TEST(SetFolderExcluded, TrimsStoresRedatesAndRemoves) {
   auto db = test::make_app_db();
   // Nothing is left of "///" once its separators are trimmed, so it gets the same refusal as an
@@ -158,6 +188,19 @@
   ASSERT_EQ(rows.front().first, "/s/Now");
   EXPECT_GE(rows.front().second, before);
   EXPECT_LE(rows.front().second, after);
+}
+
+// If lifting the outer folder took the inner one along, the next scan would enter a folder the
+// user never brought back.
+TEST(SetFolderExcluded, LiftingAnOuterFolderKeepsTheInnerOne) {
+  auto db = test::make_app_db();
+  ASSERT_TRUE(commands::set_folder_excluded("/s/Samples/Raw", true, 10, *db).ok());
+  ASSERT_TRUE(commands::set_folder_excluded("/s/Samples", true, 20, *db).ok());
+  // The outer folder neither absorbs the inner row nor changes its date.
+  EXPECT_EQ(stored(*db),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"/s/Samples", 20}, {"/s/Samples/Raw", 10}}));
+  ASSERT_TRUE(commands::set_folder_excluded("/s/Samples", false, std::nullopt, *db).ok());
+  EXPECT_EQ(stored(*db), (std::vector<std::pair<std::string, std::int64_t>>{{"/s/Samples/Raw", 10}}));
 }
 
 TEST(SetFolderExcluded, PoisonedLockChangesNothing) {
